The noise and particle frame benchmarks still report a time when their layer could not be created, for example because a picture failed to load. The timing of an empty frame then looks like a very fast effect. Such a run should show up as an error instead.

BM_NoiseFrame and BM_ParticleFrame both call Create and drop its result. CTalkCgImageNoise::Create answers false when the pool cannot give the grain picture. CTalkCgImageParticle1::Create answers false for an unknown kind, an amount out of range or a picture that fails. In either case the build function carries on, and the frame loop times a layer that probably draws nothing. The benchmark then prints a small, plausible figure beside its reference copy, and nobody can tell that it measured an empty frame.

The result is known exactly where Create is called, so I check it there and call SkipWithError on the benchmark state, which the build functions capture by reference. Google Benchmark does not enter a range-based loop over a state that was skipped beforehand, so the code that runs the frames can stay as it is. The alternative is to have every build function return a bool and pass it up to the loop. That would also touch the sand and rain benchmarks, where it gains little: their Create stays true without the pictures, so it would not reveal a missing one.

Suppose the noise picture cannot be loaded. Today Create(1280, 720) returns false, the generator is seeded with 4357, and the run reports a time. With the check, the run is marked as an error and reports no time. If p3.bmp fails for the particle layer, Create(4, info) returns false, yet today the 1000 pre-run updates still go ahead. With the check, the function returns before them, so a layer that was not created is never stepped.

When Create succeeds, the order of seeding, creation and pre-run is the same as before, so the timed frames start from the same state. To verify the failure path, it is enough to rename one of the pictures locally: the affected benchmark should show the error text, while its reference copy should still report a time.

@@ -194,8 +194,13 @@
 }
 
 void BM_NoiseFrame(benchmark::State& state) {
-  RunFrames<CTalkCgImageNoise>(state, [](CTalkCgImageNoise* l) {
-    l->Create(kWidth, kHeight);
+  RunFrames<CTalkCgImageNoise>(state, [&state](CTalkCgImageNoise* l) {
+    // Without its picture the layer has nothing to show, and the time of an empty frame must not
+    // pass for the cost of the effect. A state skipped here does not enter the timed loop.
+    if (!l->Create(kWidth, kHeight)) {
+      state.SkipWithError("the noise layer could not get its picture");
+      return;
+    }
     // Seeded after Create here, so the timed frames start from a known generator state whatever
     // Create may have drawn from it.
     l->GetRandom().SetSeed(4357);
@@ -225,7 +230,7 @@
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
-  RunFrames<CTalkCgImageParticle1>(state, [](CTalkCgImageParticle1* l) {
+  RunFrames<CTalkCgImageParticle1>(state, [&state](CTalkCgImageParticle1* l) {
     ParticleInitializeInfo info;
     // The names must match the p0.bmp, p1.bmp and so on that the EffectBench constructor wrote to
     // the game folder.
@@ -238,7 +243,12 @@
     // before Create and the updates for them to repeat exactly.
     CParticleBase::ReseedRandomForTest(4357);
     // Class 5 (kind 4), pre-run as the manager does.
-    l->Create(4, info);
+    // A picture that fails to load makes Create fail; as with the noise, that is an error and not
+    // a fast frame.
+    if (!l->Create(4, info)) {
+      state.SkipWithError("the particle layer could not be created");
+      return;
+    }
     // These updates run inside build, before the timed loop, so their cost is not counted and the
     // first timed frame shows a system already in motion.
     for (int i = 0; i < 1000; ++i) l->Update();
